When a check finds more than the per-check limit allows, the findings that are kept are the ones that arrived first, not the ones that stand first in the file. Findings arrive only roughly in the order of their places, so a report can show a later mistake and silently leave out an earlier one of the same check. Of each check at or above the least severity, the findings kept should be the first by place, up to the limit, in whatever order they arrive. The counts, including the number reported as not shown, must stay as they are.

The fault is in `take`. It increments the counter for the check and returns as soon as that counter exceeds `mostOfACheck`, or when the severity is below `least`. The limit is therefore applied purely by arrival: once a check has used up its number, every further finding of it is dropped without a look at its place. Sorting happens only afterwards, through `upper_bound`, and only among the findings that got past that test.

That would be fine if findings came strictly in order, but the `FindingSink` interface promises only that they come roughly in the order of their places. A check that can report only once an enclosing element is complete, for instance, probably reports a place that lies before others already reported. The list is presented sorted by place, so a reader takes it as the beginning of the problem. A gap in the middle of that beginning is misleading, because the remark about further findings suggests that the missing ones come later.

Take a limit of 2 and three findings of one check, at lines 10, 30 and 20 in that order, all severe enough. Under the present lines the first two are kept, the third raises the counter to 3 and is dropped, and the list shows lines 10 and 30. Under the new lines the third finding is compared with the last kept one of its check, line 30, and takes its room, so the list shows 10 and 20. If a fourth then arrives at line 5, the present lines drop it too, while the new ones push out line 20 and end with 5 and 10. The counter reaches 4 either way, so the number beyond the limit is 2 in both cases.

One alternative is to keep everything and cut each check down to its limit when rendering. That is simple, but it gives up the purpose of the limit, which is that a long file with one mistake in every row costs no memory. Replacing a kept finding at the moment a better one arrives holds the number of kept findings per check at `mostOfACheck`, and it is also correct: a finding that is pushed out already has that many of its check ahead of it, so it could never return to the list.

The cost matters, because a check that is over its limit may still deliver a great many findings. In the usual case the new finding is not earlier than anything kept, and since the list is sorted, one comparison with `findings.back()` settles that. Only when something kept lies later does `lastOf` search from the back for the last finding of the same check. That search can never walk over more than the kept findings.

Equal places need care. When the new finding has the same place as the last kept one of its check, it must not replace it, since findings at one place keep the order in which they came. So both comparisons use `<=` and return. A limit of 0 also has to work: the counter is then always above the limit, and either the list is empty or no kept finding of that check is found, so nothing is inserted. The erase has to happen before `upper_bound` runs, because erasing from the vector invalidates iterators from that position on.

I split the severity test from the limit test, because exceeding the limit no longer means returning at once. The counter still rises before both, so `count` and `remarks` go on including dropped findings. The comment at the top of the file says that a finding is kept within the per-check limit, which no longer says enough about which ones are kept, so it has to name the rule by place.

A test should feed one check out of order past a small limit and expect the earliest places in sorted order, with the number of unshown findings unchanged. It should also cover a tie at the last kept place, where the finding that came first stays, and a second check with later places in between, so that the replacement is shown to touch only the check that is full. In-order input should give the same list as today.

@@ -1,14 +1,16 @@
 /*
- * Gathers the findings of one file through take. Each check is counted in `found`, but a finding
- * is kept only at or above the least severity and within the per-check limit, inserted in order of
- * place. asText and asJson render the kept findings; count and remarks read the counters, so they
- * include findings that were dropped.
+ * Gathers the findings of one file through take. Each finding is counted in `found`, but it is kept
+ * only at or above the least severity and only while it is among the first of its check by place, up
+ * to the per-check limit. The kept findings stay in order of place. asText and asJson render them;
+ * count and remarks read the counters, so they include findings that were dropped.
  */
 #include "findinglist.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +51,14 @@
             {u"hint"_s, finding.hint}};
 }
 
+/// The last by place of the kept findings of that check, or the end if none is kept. `findings` is sorted by
+/// place, so the search begins at the back.
+std::vector<check::Finding>::iterator lastOf(std::vector<check::Finding> &findings, const check::Check *row)
+{
+    const auto last = std::ranges::find(findings.rbegin(), findings.rend(), row, &check::Finding::check);
+    return last == findings.rend() ? findings.end() : std::prev(last.base());
+}
+
 } // namespace
 
 QString wordFor(check::Severity severity)
@@ -71,10 +81,22 @@
 
 void FindingList::take(const check::Finding &finding)
 {
-    // The counter rises before either test, so count and remarks include findings dropped for
+    // The counter rises before any test, so count and remarks include findings dropped for
     // their number. Findings below `least` are counted too, but remarks skips their checks.
-    if (++found[finding.check] > mostOfACheck || finding.check->severity < least)
+    const qsizetype number = ++found[finding.check];
+    if (finding.check->severity < least)
         return;
+    if (number > mostOfACheck) {
+        // Findings come only roughly in order, so one beyond the limit may still stand before a
+        // kept one of its check. Most often it does not, and the last kept finding tells so.
+        if (findings.empty() || findings.back().place <= finding.place)
+            return;
+        const auto last = lastOf(findings, finding.check);
+        if (last == findings.end() || last->place <= finding.place)
+            return;
+        // The earlier finding takes the room of the last one, so the limit holds.
+        findings.erase(last);
+    }
     // upper_bound places a finding after those at an equal place, so findings at one place keep
     // the order in which they came.
     const auto place = std::ranges::upper_bound(findings, finding.place, {}, &check::Finding::place);
